The demo image's size test verifies very little beyond the file's length. Only the 2 MiB case looks at any contents, so an image of another size could lose a header or its fill and still pass. If the file comes out too short, the test also carries on and indexes past the end of the buffer, which can bury the real failure in a crash. For each size tried, please check the headers, the bytes just before them and the file's last byte, and stop cleanly on a wrong length. The unwritable-path test should also confirm that no folder was created.

The size loop generates an image for each case, reads it back and compares `image.size()` with `c.length` through `EXPECT_EQ`. That macro is non-fatal, so after a mismatch the body carries on into the `c.size_mb == 2` block, which indexes `image` directly. That is the actual bug here: `operator[]` on a vector does no bounds check, so these reads are only valid when the length check has passed.

Suppose `size_mb` is 2 and the generator regresses to writing the fill alone, so that the file holds 2097152 bytes. Under the present lines the length expectation fails, and then `image[2 * 1048576]` reads one byte past the end. That is undefined behaviour: it may crash the test binary or report a meaningless second failure. With `ASSERT_EQ` the test ends at the length check, and its message still carries the requested size. The cost is that a wrong length stops the loop before any later size is tried. I accept that, because a wrong length is already a clear failure and the contents of such a file say little more.

The second weakness is that the contents are examined only when `c.size_mb == 2`. Take a requested size of 20, with a length of 20971520, and a generator that forgets the header at 0x900000. The present lines see the right length, skip the block and pass. With the new lines, the four bytes at 0x900000 are compared with `FLV\x01`, and the test fails with the size and the offset in its message.

I considered building a whole expected image for each size and comparing it byte for byte. That would need an assumption about every header field at every size, and the four bytes after `RIFF` are a size field. I do not want this test to assume what that field holds when the requested size changes. The first four bytes of each header are enough to show that it is present and in the right place, so `header_starts` lists six offsets with those bytes and goes no further.

The byte just before each header is the useful place to tell fill from gap. When a header starts at or before the end of the requested size, the preceding byte should be 0x90. When it starts beyond that point, the byte belongs to the gap, which the existing 2 MiB check already expects to be zero. The comparison has to be `header.at <= fill_end`, not a strict one. At 11 MiB, `fill_end` is 11534336, which is exactly 0xB00000, so the byte before the packets is the last byte of fill and must still be 0x90. At size 0 no header meets the condition, so all six preceding bytes are expected to be 0x00.

The last byte shows which of the two parts decides the length. When `fill_end` is less than `c.length`, the headers have extended the file and it ends in the last packet's 0xFF payload. When the two are equal, it ends in fill. So 11 MiB, with its length of 11536216, should end in 0xFF, while 12 MiB, with 12582912, should end in 0x90. The 2 MiB checks stay as they are, because they pin the exact boundary between fill and gap, which the bytes before the headers do not touch.

The unwritable-path test has a smaller flaw of the same sort. Its comment says that the generator must report the missing parent folders instead of creating them, yet only the throw is verified. A generator that created `no/such` and then failed would satisfy it. `TempDir` gives a fresh folder, so after the throw I check that `dir.path()` is still empty, which covers a leftover folder as well as a stray file.

All of this stays within the tests, and the generator needs no change. `std::equal` and the `std::filesystem` call get their own includes, as does `std::system_error`, which the file already uses. The comment at the top describes the size check as being about length alone, so its wording has to grow to match.

@@ -1,15 +1,38 @@
 /*
  * Builds the expected demo disk image by hand and compares the generator's file with it byte for
- * byte, then checks how the requested size in MiB affects the file's length and that a path it
- * cannot write to throws.
+ * byte, then checks how the requested size in MiB affects the file's length, fill and headers, and
+ * that a path it cannot write to throws and leaves nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "demo_generator.h"
 #include "test_support.h"
 
 using namespace reelsift;
 using namespace reelsift::test;
+
+namespace {
+
+// Where a header starts and its first four bytes, which do not depend on the requested size.
+struct HeaderStart {
+    std::size_t at;
+    test::Bytes first;
+};
+
+std::vector<HeaderStart> header_starts() {
+    return {{0x100000, be32(24)},
+            {0x300000, ascii("RIFF")},
+            {0x500000, {0x1A, 0x45, 0xDF, 0xA3}},
+            {0x700000, {0x30, 0x26, 0xB2, 0x75}},
+            {0x900000, ascii("FLV\x01")},
+            {0xB00000, {0x47, 0x40, 0x00, 0x10}}};
+}
+
+} // namespace
 
 TEST(DemoImage, LayoutOfTheDefaultImage) {
     TempDir dir;
@@ -64,7 +87,19 @@
         const std::string path = dir.file("d" + std::to_string(c.size_mb) + ".img");
         DemoDiskGenerator::create_sample_disk_image(path, c.size_mb);
         const test::Bytes image = read_file(path);
-        EXPECT_EQ(image.size(), c.length) << c.size_mb;
+        // Fatal, because the checks below index into the image.
+        ASSERT_EQ(image.size(), c.length) << c.size_mb;
+        // The byte before a header is fill up to the requested size and a zero of the gap past it.
+        const std::size_t fill_end = static_cast<std::size_t>(c.size_mb) * 1048576;
+        for (const HeaderStart& header : header_starts()) {
+            EXPECT_EQ(image[header.at - 1], header.at <= fill_end ? 0x90 : 0x00)
+                << c.size_mb << " MiB, before " << header.at;
+            EXPECT_TRUE(std::equal(header.first.begin(), header.first.end(),
+                                   image.data() + header.at))
+                << c.size_mb << " MiB, header at " << header.at;
+        }
+        // The last packet's payload ends the file unless the fill reaches past it.
+        EXPECT_EQ(image.back(), fill_end < c.length ? 0xFF : 0x90) << c.size_mb;
         if (c.size_mb == 2) {
             EXPECT_EQ(image[2 * 1048576 - 1], 0x90);
             EXPECT_EQ(image[2 * 1048576], 0x00); // the gap before a header past the fill
@@ -79,4 +114,5 @@
     // them.
     EXPECT_THROW(DemoDiskGenerator::create_sample_disk_image(dir.file("no/such/folder/x.img")),
                  std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
